The memory tests in the exchange suite judge the monitor only by its own answers. If a write and the read that checks it went to the same wrong address, the answers would still match. I want the tests to show that bytes sent to main memory and to the card land at the linear addresses that their segment and offset stand for. On the emulated PC, this should be confirmed from outside the monitor, including a read of card contents that the monitor never wrote. For rmon-target, reading back through a different segment and offset is enough.

Each test here hands a table to `exchanges::run`, which sends requests to the monitor and compares what comes back. For memory this means that the monitor is both the subject and the witness. A WMEM is answered with a checksum of the data it received, and an RMEM is answered with whatever the monitor finds where it looks. Neither answer says where the bytes really are.

The weakness is an address error common to both directions. Suppose a monitor multiplied the main memory segment by 8 instead of 16. A write to 2080:0100 would land at 0x10500 instead of 0x20900, and a read from 2080:0100 would go to 0x10500 as well. The data and its checksum would be right, so a row that writes and reads through one pair would pass. The existing tables may well contain rows that catch some such errors, which would have to be checked in them, but nothing in these tests looks at memory from outside the monitor.

`QemuPc` already offers the two outside views I need. `save_memory` has QEMU copy a range of the guest's linear memory to a file, and `Options::card_image` names a file that QEMU places at linear 0x100000 before the PC boots. The first checks writes without trusting the monitor's reads, and the second checks reads without trusting its writes. I prefer these to more rows in the shared tables, because a row can only express a request and the monitor's answer.

The fixture stands in the way of the second view. `boot` takes a memory size, fills a local `QemuPc::Options` with it and passes that on, so a test cannot choose a card image. I could add a second string parameter, but then a test that wants only an image would have to repeat the default memory size. I make `options` a member of the fixture instead, which a test sets before `BOOT()`. The default memory stays "8", because that is the value in `QemuPc::Options`.

With that, `boot` needs no argument and neither does the `BOOT` macro. The test that passed "1536K" now assigns it to `options.memory` first, so it boots the same small PC as before. Tests that wrote `BOOT()` keep the same text and still get the defaults.

The shared part is a table of four rows, `two_addresses`. It writes 128 bytes to main memory through 2080:0100 and reads them back through 2090:0000. By the rule segment * 16 + offset, both are 0x20900. It then writes another 128 bytes to the card through 0001:0100 and reads them back through 0000:4100. By segment * 16384 + offset, both are 0x4100 on the card. With the faulty factor of 8, the second main memory pair gives 0x10480 while the write went to 0x10500, so the row fails where a read through the first pair would have passed.

A second pair does not catch everything. A monitor that added the same constant to each linear address would still agree with itself. On the emulated PC the new test therefore goes further and has QEMU save 128 bytes from 0x20900 and 128 bytes from 0x104100, which is the card area plus 0x4100. Both files must equal what the host sent. An error that shifts every access by a constant leaves other bytes at those addresses, and the comparison fails.

The other firmware test works in the opposite direction. It writes a 32768-byte pattern to a file, names that file in `options.card_image`, boots, and reads 128 bytes through 0001:0100. The expected data is cut from the pattern at 0x4100. Two segments of 16384 bytes are enough to hold that range, and using segment 1 means that the card's segment factor takes part in the address. The monitor has written nothing to the card in this test, so a matching answer shows that it reads the right place.

For the write location in main memory I use `exchanges::kProgramSeg`, the segment where the test programs are loaded. The host already writes there, so it should be free of the monitor's own code and data. The offset of 0x0100 makes both parts of the address count. The offset and the length are both even on purpose, because odd transfers are a separate question from where a block lands.

The blocks come from `pattern` with different seeds, so main memory data that turned up on the card, or the reverse, would not match. The helper is also meant to produce bytes unlike the simulated target's own patterns, which keeps untouched memory from passing for written memory. I compare the saved files through `hex`, so that a mismatch prints as readable bytes and not as a long vector of numbers.

The files live in a `TempDir` that belongs to the test. It disappears at the end of the test body, while the fixture still holds the PC. That is harmless for the saved memory, because both files have been read by then. For the card image, QEMU has placed the contents before the boot, so the file is no longer needed once the monitor answers. I assert that the folder exists and that the files were written or saved, so that a full disk is reported as such and not as wrong memory contents.

rmon-target runs the same four rows but gets no outside check. `TargetProgram` mentions memory images that the target saves when it stops, but using them would mean passing program arguments from this fixture, and I would have to check their exact form first. Reading through a second pair already pins down the relation between segment and offset there. The tests should therefore fix three things: that the two pairs agree on both targets, that QEMU sees the written bytes at the expected addresses, and that a preloaded card reads back correctly.

@@ -1,6 +1,7 @@
 // The exchange tables (exchange_table.cpp) against the floppy monitor on an emulated PC, and
 // the same tables against rmon-target on a pty. Each test boots one PC (or starts one
-// rmon-target) and runs its tables on it.
+// rmon-target) and runs its tables on it. On the PC, QEMU also shows where in memory the
+// monitor's writes and reads really go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,11 +26,35 @@
 using exchanges::Table;
 using exchanges::Target;
 
+// Where two_addresses() puts its blocks: in main memory where the test programs go, on the
+// card in its second segment.
+constexpr uint16_t kBlock = 128;
+constexpr uint16_t kOffset = 0x0100;
+constexpr uint16_t kCardSeg = 1;
+constexpr uint32_t kMainLinear = exchanges::kProgramSeg * 16 + kOffset;
+constexpr uint32_t kCardLinear = kCardSeg * CARD_SEGMENT_BYTES + kOffset;
+constexpr uint32_t kCardArea = 0x100000;  // the card's first byte in the PC's memory
+
+// Writes a block to each memory and reads it back through another segment and offset of the
+// same linear address: a wrong sum made alike by writes and reads does not cancel out.
+Table two_addresses(const Bytes &in_main, const Bytes &on_card) {
+    return Table{
+        {"write main memory at 2080:0100",
+         wmem(Main_memory, exchanges::kProgramSeg, kOffset, in_main),
+         exchanges::sum_of(in_main)},
+        {"read it at 2090:0000",
+         rmem(Main_memory, exchanges::kProgramSeg + kOffset / 16, 0, kBlock),
+         exchanges::with_sum(in_main)},
+        {"write the card at 0001:0100", wmem(Card_memory, kCardSeg, kOffset, on_card),
+         exchanges::sum_of(on_card)},
+        {"read it at 0000:4100", rmem(Card_memory, 0, kCardLinear, kBlock),
+         exchanges::with_sum(on_card)},
+    };
+}
+
 class FirmwareExchanges : public ::testing::Test {
   protected:
-    void boot(const std::string &memory = "8") {
-        QemuPc::Options options;
-        options.memory = memory;
+    void boot() {
         pc = std::make_unique<QemuPc>(RMON_FIRMWARE_IMAGE, options);
         START_QEMU_OR_END(pc);
         ASSERT_TRUE(host.open(pc->relay().host_path()));
@@ -37,12 +62,13 @@
     }
     void run(const Table &table) { exchanges::run(host, Target::firmware, table); }
 
+    QemuPc::Options options;  // what a test wants different, it sets before BOOT()
     std::unique_ptr<QemuPc> pc;
     HostPort host;
 };
 
-#define BOOT(...)      \
-    boot(__VA_ARGS__); \
+#define BOOT() \
+    boot();    \
     if (IsSkipped() || HasFatalFailure()) return
 
 TEST_F(FirmwareExchanges, Framing) {
@@ -64,6 +90,34 @@
 TEST_F(FirmwareExchanges, CardMemory) {
     BOOT();
     run(exchanges::card_memory());
+}
+
+// The written blocks as QEMU sees them, without the monitor's own reads.
+TEST_F(FirmwareExchanges, WritesReachTheirLinearAddresses) {
+    BOOT();
+    const Bytes in_main = pattern(kBlock, 1);
+    const Bytes on_card = pattern(kBlock, 2);
+    run(two_addresses(in_main, on_card));
+
+    const TempDir dir("exchanges");
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(pc->save_memory(kMainLinear, kBlock, dir / "main"));
+    EXPECT_EQ(hex(read_bytes(dir / "main")), hex(in_main));
+    ASSERT_TRUE(pc->save_memory(kCardArea + kCardLinear, kBlock, dir / "card"));
+    EXPECT_EQ(hex(read_bytes(dir / "card")), hex(on_card));
+}
+
+// A card filled by QEMU before the PC boots: the monitor reads bytes it never wrote.
+TEST_F(FirmwareExchanges, ReadsACardItDidNotWrite) {
+    const TempDir dir("exchanges");
+    ASSERT_FALSE(dir.path().empty());
+    const Bytes image = pattern(2 * CARD_SEGMENT_BYTES, 3);
+    options.card_image = dir / "card";
+    ASSERT_TRUE(write_file(options.card_image, image));
+    BOOT();
+    const Bytes expected(image.begin() + kCardLinear, image.begin() + kCardLinear + kBlock);
+    run(Table{{"read the filled card at 0001:0100",
+               rmem(Card_memory, kCardSeg, kOffset, kBlock), exchanges::with_sum(expected)}});
 }
 
 TEST_F(FirmwareExchanges, RegistersAndPorts) {
@@ -88,7 +142,8 @@
 // 1.5 MB of RAM: QEMU's BIOS keeps the top 128 KB and reports 384 KB of extended memory, three
 // quarters of the card.
 TEST_F(FirmwareExchanges, SmallExtendedMemory) {
-    BOOT("1536K");
+    options.memory = "1536K";
+    BOOT();
     run(exchanges::small_card());
 }
 
@@ -125,6 +180,10 @@
     run(exchanges::card_memory());
 }
 
+TEST_F(SimulatedExchanges, TwoAddressesOfOnePlace) {
+    run(two_addresses(pattern(kBlock, 1), pattern(kBlock, 2)));
+}
+
 TEST_F(SimulatedExchanges, RegistersAndPorts) {
     run(exchanges::registers_and_ports());
 }
